Scripted moves and scalings always drive all three axes, and each tween needs a complete start. A script that only wants to raise an object must also pin its x and z, which overwrites anything else moving it there. A scaling or turn must state the object's present scale or rotation. Please let callers pass NaN for a component they leave open. An open start takes the object's own value when the tween starts, and for turns the whole rotation. An open target in a move or scaling leaves that axis to the object, including on the finishing step. Fully specified tweens must behave as before.

Move and Scale copy their six coordinates straight into FromPos and ToPos, or FromScale and ToScale. On every step, Update then passes an interpolated value for x, y and z to SetPosition or SetScale. No component can be omitted, so the tween owns all three axes for as long as it runs.

That is more than many scripted effects need. A lift only concerns y, yet the tween also writes x and z at each step. If something else shifts the object sideways during the lift, the next Update puts it back on the tween's own line. Finish does the same once more, because it writes ToPos or ToScale in full.

The start values have a related problem. Scale and ChangeOrientation take the start as plain numbers, so whoever starts the tween must already know the object's present scale or rotation. The object itself holds those values, and VelmorBaseObject offers GetPosition, GetScale and GetQuaternion to read them. When the stated start differs from the real one, the object visibly jumps on the first step.

The need is therefore a way to say "this component is not mine". The parameters are all floats and the signatures are used by VelmorBaseObject, so I want a float value that carries this meaning. Zero cannot do it, because 0 is an ordinary coordinate. A large sentinel such as -9999 could also be a real position in some level. NaN is the one kind of float that no meaningful position, scale or rotation contains.

NaN is also safe with respect to present behaviour. Today a NaN target is handed to SetPosition by Finish as it stands, and a NaN start goes into the interpolation, where it probably produces NaN as well. No caller can rely on that usefully. The cost is that a NaN produced by a faulty calculation now counts as an open component instead of showing up as a broken transform. I accept that, and I state the convention in the comment at the top of the file.

I considered separate entry points for a single axis, or an axis mask kept in the object. Both would need new declarations in the class, and the mask would be a second piece of state to keep consistent with the end points. The stored ToPos and ToScale can carry the mark themselves, so no field is needed. A tween that replaces another one overwrites the end points and therefore the marks too.

Start and target need different treatment in time. An open start should be resolved once, when the tween begins, because the curve needs a fixed origin. If Update read it again at each step, the object would ease from a point that moves along with it. So Move and Scale complete FromPos and FromScale immediately, right after storing the end points.

An open target must not be resolved at the start. Doing so would pin the axis to its old value, which is exactly the behaviour I want to remove. ToPos and ToScale therefore keep their NaN, and Update reads the object's present value just before writing it back. Finish needs the same reading, otherwise the last step would send NaN to the object. If a component has an open target, its start value has no effect.

Take an object at (5, 1, 5) and a move from (NaN, 1, NaN) to (NaN, 3, NaN) with a duration of 2 on a linear curve. At present the clock at 1 gives y = 2, but x and z go to SetPosition as whatever the curve makes of NaN, and Finish then sets (NaN, 3, NaN). With open components, the same step sets (5, 2, 5). If other code then changes x to 6, later steps keep 6, and the finishing step sets (6, 3, 5).

For scaling, take an object whose scale is (2, 2, 2) and a start of NaN on all three axes with a target of (4, 4, 4). FromScale becomes (2, 2, 2) when the tween starts, so a linear curve passes (3, 3, 3) halfway and the object does not jump. Today FromScale would hold three NaNs instead.

Turns cannot follow the per-axis rule. The comment in Update already says that a rotation is blended as a whole, and the four components of a quaternion have no independent meaning. Mixing one component from the object with three from the caller would give some unrelated rotation. So if any start component is NaN, FromQuat takes the object's complete GetQuaternion. A turn's target is still given in full, since "leave this quaternion component alone" would mean nothing.

Two conditions need care. Move, Scale and ChangeOrientation store whatever pointer they receive, so the object is only read when that pointer is set. Update and Finish already return before these places when Obj is null. Also, when all components are given, the object should not be queried at all. Then a fully specified tween makes the same SetPosition, SetScale and ForcePositionUpdate calls with the same values as now.

VelmorBaseObject forwards the target coordinates of Script_MoveTo directly, so an open target gets through to this class. For Script_MoveRelative, a NaN offset added to the present position is still NaN, so it also leaves that axis alone. Two things remain to be checked: whether the script language has a convenient way to produce a NaN, and that the build does not use fast-math options, under which std::isnan may stop being reliable.

Tests should pin down a move with only y driven, with x changed from outside between two updates, and check both an intermediate step and the finishing step. They should also cover an open start for a scaling, and a turn with a single NaN in its start that begins from the object's full rotation. One more case should run a complete move and confirm that GetPosition is never called by the tween, because that shows ordinary callers are unaffected.

@@ -5,19 +5,60 @@
  * time has run out. All three kinds share one object, clock, duration and curve, so starting one
  * replaces another. Update does not test Enabled, so a caller that wants to respect it asks
  * IsEnabled first.
+ *
+ * A component passed as NaN is left open. An open start takes the object's own value at the moment
+ * the tween starts; in a turn, one open start component takes the object's whole rotation. An open
+ * target of a move or scaling leaves that axis to the object for the whole tween, whatever its
+ * start says. The target of a turn is always given in full.
  */
 #include "game/script/VelmorScriptControlSystem.h"
+
+#include <cmath>
 
 #include "engine/render/graphics/VelmorGraphicsEngine.h"
 #include "foundation/easing/Easing.h"
 #include "foundation/tv3d65/core/CTVMathLibrary.h"
 #include "game/world/objects/VelmorBaseObject.h"
 
+namespace {
+
+// The mark of a component that the caller leaves to the object. Zero and every other number are
+// values a tween may be asked for, so only NaN is free to carry it.
+bool IsUnset(float value) { return std::isnan(value); }
+
+bool AnyUnset(const cTV_3DVECTOR& v) { return IsUnset(v.x) || IsUnset(v.y) || IsUnset(v.z); }
+
+// v with each unset component replaced by the matching one of now.
+cTV_3DVECTOR Filled(const cTV_3DVECTOR& v, const cTV_3DVECTOR& now) {
+  return {IsUnset(v.x) ? now.x : v.x, IsUnset(v.y) ? now.y : v.y, IsUnset(v.z) ? now.z : v.z};
+}
+
+// v completed from the object's present position. With a complete v the object is not asked.
+cTV_3DVECTOR FilledFromPosition(VelmorBaseObject& obj, const cTV_3DVECTOR& v) {
+  if (!AnyUnset(v)) return v;
+  cTV_3DVECTOR now;
+  obj.GetPosition(now.x, now.y, now.z);
+  return Filled(v, now);
+}
+
+// The same with the object's present scale.
+cTV_3DVECTOR FilledFromScale(VelmorBaseObject& obj, const cTV_3DVECTOR& v) {
+  if (!AnyUnset(v)) return v;
+  cTV_3DVECTOR now;
+  obj.GetScale(now.x, now.y, now.z);
+  return Filled(v, now);
+}
+
+}  // namespace
+
 int VelmorScriptControlSystem::Move(VelmorBaseObject* obj, float fromX, float fromY, float fromZ,
                                     float toX, float toY, float toZ, float duration, int easeMode) {
   Obj = obj;
   FromPos = {fromX, fromY, fromZ};
   ToPos = {toX, toY, toZ};
+  // Only the start is completed here: the curve needs a fixed origin, while an open target stays
+  // marked so that Update can follow the object.
+  if (obj) FromPos = FilledFromPosition(*obj, FromPos);
   Time = 0.0f;
   Duration = duration;
   EaseMode = easeMode;
@@ -32,6 +73,8 @@
   Obj = obj;
   FromScale = {fromX, fromY, fromZ};
   ToScale = {toX, toY, toZ};
+  // As in Move: an open target stays marked.
+  if (obj) FromScale = FilledFromScale(*obj, FromScale);
   Time = 0.0f;
   Duration = duration;
   EaseMode = easeMode;
@@ -47,6 +90,11 @@
   Obj = obj;
   FromQuat = {fromX, fromY, fromZ, fromW};
   ToQuat = {toX, toY, toZ, toW};
+  // The components of a rotation mean nothing apart, so a single open one takes the object's whole
+  // rotation.
+  if (obj && (IsUnset(fromX) || IsUnset(fromY) || IsUnset(fromZ) || IsUnset(fromW))) {
+    FromQuat = obj->GetQuaternion();
+  }
   Time = 0.0f;
   Duration = duration;
   EaseMode = easeMode;
@@ -63,15 +111,22 @@
   // Dropped by its owner's Destroy: nothing left to move.
   if (!Obj) return 0;
   switch (Mode) {
-    case MODE_MOVE:
-      Obj->SetPosition(InterpolateValue(FromPos.x, ToPos.x), InterpolateValue(FromPos.y, ToPos.y),
-                       InterpolateValue(FromPos.z, ToPos.z));
+    case MODE_MOVE: {
+      // An axis with an open target gets back the value the object has right now, so whatever else
+      // moves the object along it keeps its effect.
+      const cTV_3DVECTOR end = FilledFromPosition(*Obj, ToPos);
+      Obj->SetPosition(IsUnset(ToPos.x) ? end.x : InterpolateValue(FromPos.x, ToPos.x),
+                       IsUnset(ToPos.y) ? end.y : InterpolateValue(FromPos.y, ToPos.y),
+                       IsUnset(ToPos.z) ? end.z : InterpolateValue(FromPos.z, ToPos.z));
       break;
-    case MODE_SCALE:
-      Obj->SetScale(InterpolateValue(FromScale.x, ToScale.x),
-                    InterpolateValue(FromScale.y, ToScale.y),
-                    InterpolateValue(FromScale.z, ToScale.z));
+    }
+    case MODE_SCALE: {
+      const cTV_3DVECTOR end = FilledFromScale(*Obj, ToScale);
+      Obj->SetScale(IsUnset(ToScale.x) ? end.x : InterpolateValue(FromScale.x, ToScale.x),
+                    IsUnset(ToScale.y) ? end.y : InterpolateValue(FromScale.y, ToScale.y),
+                    IsUnset(ToScale.z) ? end.z : InterpolateValue(FromScale.z, ToScale.z));
       break;
+    }
     case MODE_REORIENT: {
       // A rotation is blended as a whole, so the curve eases a single weight between 0 and 1
       // instead of each component.
@@ -99,10 +154,13 @@
   Disable();
   if (!Obj) return 0;
   if (Mode == MODE_MOVE) {
-    Obj->SetPosition(ToPos.x, ToPos.y, ToPos.z);
+    // Open axes stay where the object has them; the others land on the target.
+    const cTV_3DVECTOR end = FilledFromPosition(*Obj, ToPos);
+    Obj->SetPosition(end.x, end.y, end.z);
     Obj->ForcePositionUpdate();
   } else if (Mode == MODE_SCALE) {
-    Obj->SetScale(ToScale.x, ToScale.y, ToScale.z);
+    const cTV_3DVECTOR end = FilledFromScale(*Obj, ToScale);
+    Obj->SetScale(end.x, end.y, end.z);
     Obj->ForcePositionUpdate();
   }
   return 0;
